The drag tests only look at the name the drop target ends up with. They would still pass if the piece were left open to hits during its drag, because the piece never moves and so never lies between the finger and the target. They also say nothing about the order of drag start, drag end and drop, about a slide too short to be a drag, about letting go over empty canvas, or about two fingers dragging at once. Please cover these cases with a piece that really follows the finger, so regressions in drag delivery show up.

The drop test checks one string. DropCatcher stores the name of the dragged object in last, and the test compares it with "Piece" after a press at (340, 360) and a release at (940, 360). That shows that a drop arrives, but not how the drag got there.

The weaker point is in DragPiece. Its dragStarted switches raycastTarget off so that the drop can reach what lies underneath, yet the piece never changes its anchoredPosition. It starts 300 units left of the canvas centre and is still there when the finger lifts 600 pixels further right. Nothing covers the drop point except the zone and its picture, so switching the hit-test off has no influence on the result.

To make that line matter, the piece has to follow the finger as it would in a game. I override dragged and set anchoredPosition from UiLayout::anchoredPositionAt, after converting the event position with UiLayout::screenToCanvas. The conversion is needed because pointer events use a top-left origin while the layout counts from the bottom left. Both functions exist for this very use, and the file already includes their header.

With the same input, the present piece keeps its anchored position of (-300, 0), and the catcher hears "Piece" whether or not raycastTarget is cleared. With the new dragged, the last move at (940, 360) puts the piece at (300, 0), on top of the zone and drawn after it. If raycastTarget stayed on, the piece itself would take the hit and the zone's catcher would probably keep an empty string. I add a check to the drop test that the piece's rectangle contains the drop point, so this situation cannot silently disappear again.

The second need is order. UiInput promises that the dragged element hears dragEnded first and that the receiver under the pointer hears droppedOn after it. Two components take part, so separate strings or counters in each cannot show which came first. One shared list can, so the fixture owns a vector of strings and both components append to it through a pointer.

I considered a global list instead of the pointer, but it would have to be cleared between tests. A member of Board is fresh for each test, and I declare it ahead of the TestRuntime so that it outlives the components that point to it. The pointer is null by default and checked before use, because the existing tests add DropCatcher and DragPiece directly and have no interest in the list.

The piece notes "started", "ended" and "clicked", but not each dragged event. The number of dragged events depends on how many moves the helper makes and on whether the first one also yields a dragged event, which is not something the test should fix. For the drag from (340, 360) to (940, 360) the list should read "Piece started", "Piece ended", "Zone caught Piece". The absence of "Piece clicked" matters as well, since a finger that slid away must lose its tap.

The start delta deserves its own check. UiInput documents it as the whole slide since the press, not the movement since the previous move. The present helper cannot tell these apart, because its first move of 20 pixels is also the one that starts the drag. I put a move of half of kSlideThreshold in front, which is 6 units. The drag then starts on the second move, where the whole slide is 20 and the movement since the previous one is only 14, so an expected value of 20 separates the two readings.

For the short slide I go only half the threshold and lift there. The piece lies over a zone at the centre, so a wrongly started drag would produce a drop as well as a start. The expected list is just "Piece clicked", and a hit test at the centre still finds the piece, which confirms that dragStarted has not cleared raycastTarget. I stay away from a slide of exactly 12 units, because equality at the edge of a float comparison is not what this test is about.

Letting go over empty canvas is the opposite edge. A drag from (340, 360) to (640, 360) ends where no element other than the moved piece lies, and that piece no longer takes hits. The list must therefore stop at "Piece ended", with no drop on the zone at (940, 360).

Two fingers need the helper to be split, because drag always lifts pointer 0 before it returns. I move the press and the moves into a helper that takes the finger's id, add a small one for lifting, and let drag call both for finger 0. The existing call to drag keeps its meaning and gains one small early move.

In that test First goes from -300 to the outer zone at 500 while Second goes from -500 to the inner zone at 300. The second finger goes down while the first is still held, and it also lifts first, so a mixed-up press record would put a wrong name into the list. All elements sit on the horizontal middle line, where the flip of the y axis cannot confuse the positions, and elements 100 units wide and 200 units apart do not overlap.

I leave the hit-test off after the drag ends, as it is today. Switching it back on in dragEnded would look tidy, but the drop is delivered after that call, and whether the target is looked up before or after it still has to be checked in UiInput. If it is looked up after, the piece would catch its own drop. None of the tests picks a piece up twice, so nothing here needs it.

@@ -1,12 +1,14 @@
 /*
  * Plays drags and hit tests on a canvas and checks which element receives them. DragPiece accepts
- * drags and DropCatcher records what lands on it; the Board fixture builds the canvas, places
- * square elements and turns two points into a full press, move and release. The last test leaves
+ * drags and follows the finger, DropCatcher records what lands on it, and both can note their
+ * events in one journal; the Board fixture builds the canvas, places square elements and turns two
+ * points into a full press, move and release. The last test leaves
  * pointers aside and checks the layout arithmetic for placing a piece under a scaled parent.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/data/Reflect.h"
 #include "platform/input/PointerEvent.h"
@@ -25,9 +27,13 @@
 class DropCatcher : public Component, public PointerReceiver {
 public:
     std::string last;
+    std::vector<std::string>* journal = nullptr; ///< optional; shared to show the order of events
     // Notes "?" when the event carries no dragged object, so such a drop differs from no drop at
     // all, which leaves the string empty.
-    void droppedOn(const PointerEvent& e) override { last = e.dragged ? e.dragged->name() : "?"; }
+    void droppedOn(const PointerEvent& e) override {
+        last = e.dragged ? e.dragged->name() : "?";
+        if (journal) journal->push_back(object().name() + " caught " + last);
+    }
 };
 
 DIG_REGISTER_TYPE(DropCatcher, t) {}
@@ -35,10 +41,28 @@
 /// A piece that drags and switches its image's hit-test off while dragged.
 class DragPiece : public Component, public PointerReceiver {
 public:
+    glm::vec2 startDelta{0.0f};                  ///< delta that came with dragStarted
+    std::vector<std::string>* journal = nullptr; ///< optional; shared to show the order of events
     [[nodiscard]] bool receivesDrags() const override { return true; }
     // The object needs an Image, since the result is used at once. Nothing here switches the
     // hit-test back on, so the piece cannot be picked up again by its image.
-    void dragStarted(const PointerEvent&) override { getComponent<Image>()->raycastTarget = false; }
+    void dragStarted(const PointerEvent& e) override {
+        getComponent<Image>()->raycastTarget = false;
+        startDelta = e.delta;
+        note("started");
+    }
+    // Keeps the piece under the finger, where it would take the drop itself if it still took hits.
+    void dragged(const PointerEvent& e) override {
+        auto& rect = *getComponent<RectTransform>();
+        rect.anchoredPosition = UiLayout::anchoredPositionAt(rect, UiLayout::screenToCanvas(e.position));
+    }
+    void dragEnded(const PointerEvent&) override { note("ended"); }
+    void pointerClicked(const PointerEvent&) override { note("clicked"); }
+
+private:
+    void note(const std::string& what) {
+        if (journal) journal->push_back(object().name() + " " + what);
+    }
 };
 
 DIG_REGISTER_TYPE(DragPiece, t) {}
@@ -46,6 +70,7 @@
 namespace {
 
 struct Board : ::testing::Test {
+    std::vector<std::string> journal; // before the runtime, so it outlives the components using it
     test::TestRuntime t;
     GameObject* canvas = nullptr;
     void SetUp() override {
@@ -68,14 +93,30 @@
         if (image) o.addComponent<Image>();
         return o;
     }
+    // Both place an element on the canvas's middle line, x units right of its centre, and let it
+    // write to the journal.
+    void addZone(const std::string& name, float x) {
+        element(name, {x, 0.0f}).addComponent<DropCatcher>().journal = &journal;
+    }
+    DragPiece& addPiece(const std::string& name, float x) {
+        auto& piece = element(name, {x, 0.0f}).addComponent<DragPiece>();
+        piece.journal = &journal;
+        return piece;
+    }
+    // Presses and moves but does not lift, so several fingers can be down at once. The first move
+    // stays within the slide threshold and the second passes it, so the drag is under way before
+    // the long move.
+    void slide(int finger, glm::vec2 from, glm::vec2 to) {
+        auto& p = t.runtime().service<PointerInput>();
+        p.down(finger, from);
+        p.move(finger, from + glm::vec2(UiInput::kSlideThreshold * 0.5f, 0));
+        p.move(finger, from + glm::vec2(20, 0));
+        p.move(finger, to);
+    }
+    void lift(int finger, glm::vec2 at) { t.runtime().service<PointerInput>().up(finger, at); }
     void drag(glm::vec2 from, glm::vec2 to) {
-        auto& p = t.runtime().service<PointerInput>();
-        p.down(0, from);
-        // Moves in two steps, a short one and then the long one, so the drag is under way before
-        // the finger lifts.
-        p.move(0, from + glm::vec2(20, 0));
-        p.move(0, to);
-        p.up(0, to);
+        slide(0, from, to);
+        lift(0, to);
     }
 };
 
@@ -101,6 +142,50 @@
     piece.addComponent<DragPiece>();
     drag({340, 360}, {940, 360});
     EXPECT_EQ(catcher.last, "Piece");
+    const UiRect covered = UiLayout::rectOf(*piece.getComponent<RectTransform>());
+    EXPECT_TRUE(covered.contains(UiLayout::screenToCanvas({940, 360}))) << "the drop went through the piece";
+}
+
+TEST_F(Board, ADragStartsThenEndsThenDropsAndIsNoClick) {
+    addZone("Zone", 300);
+    DragPiece& piece = addPiece("Piece", -300);
+    drag({340, 360}, {940, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Piece started", "Piece ended", "Zone caught Piece"}));
+    // The whole slide since the press, not just the 14 since the move before.
+    EXPECT_FLOAT_EQ(piece.startDelta.x, 20.0f);
+}
+
+TEST_F(Board, ASlideWithinTheThresholdIsAClickAndNoDrag) {
+    addZone("Zone", 0);
+    DragPiece& piece = addPiece("Piece", 0);
+    const glm::vec2 from{640, 360};
+    const glm::vec2 to = from + glm::vec2(UiInput::kSlideThreshold * 0.5f, 0);
+    auto& p = t.runtime().service<PointerInput>();
+    p.down(0, from);
+    p.move(0, to);
+    p.up(0, to);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Piece clicked"}));
+    EXPECT_EQ(t.runtime().service<UiInput>().hitTest(from), &piece.object());
+}
+
+TEST_F(Board, APieceLetGoOverEmptyCanvasEndsItsDragWithoutADrop) {
+    addZone("Zone", 300);
+    addPiece("Piece", -300);
+    drag({340, 360}, {640, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Piece started", "Piece ended"}));
+}
+
+TEST_F(Board, TwoFingersDragTwoPiecesEachToItsOwnZone) {
+    addZone("Inner", 300);
+    addZone("Outer", 500);
+    addPiece("First", -300);
+    addPiece("Second", -500);
+    slide(0, {340, 360}, {1140, 360});
+    slide(1, {140, 360}, {940, 360});
+    lift(1, {940, 360});
+    lift(0, {1140, 360});
+    EXPECT_EQ(journal, (std::vector<std::string>{"First started", "Second started", "Second ended",
+                                                 "Inner caught Second", "First ended", "Outer caught First"}));
 }
 
 TEST_F(Board, TheAnchoredPositionThatPutsAPivotOnAPointAllowsForAScaledParent) {
